When the dynamic loader refuses a chart library because it lacks a required symbol version, the user only gets the start of the loader's own message. The 72-column limit usually cuts it before the version, so it is unclear what to update.

Please make that message name the library without its directory, the version it lacks, and the package where we know it. The C and C++ runtime libraries, libc.so and libstdc++.so, should count as known, also when one is missing altogether. Other loader messages should read as they do today, and no new translatable text should be needed.

Today drawModuleProblem recognises one kind of loader message, the one that contains ": cannot open shared object file: No such file". Everything else is passed on as "Charts cannot be drawn: ^1" with the raw loader text as the argument. That is reasonable for a message nobody can interpret, but glibc has a second message that is just as regular: a library is found, yet it does not define a symbol version that something else requires. The loader then writes the path, ": version `", the version, "' not found", and finally who required it.

The raw text serves the user badly here because the useful part comes late. Take "/lib/x86_64-linux-gnu/libstdc++.so.6: version `GLIBCXX_3.4.32' not found (required by /usr/lib/librsvg-2.so.2)". The prefix "Charts cannot be drawn: " takes 24 columns, the path 36 and ": version `" another 11, which makes 71. With a limit of 72 columns, only the ellipsis still fits. The user sees "Charts cannot be drawn: /lib/x86_64-linux-gnu/libstdc++.so.6: version `…" and never learns which version is wanted.

The same input should give "Charts need libstdc++.so.6 (GLIBCXX_3.4.32) of package libstdc++6.", which is 66 columns and says what to update. For a library without an entry in kPackages, say "/opt/lib/libfoo.so.1: version `FOO_2' not found (required by /usr/lib/libbar.so)", the result becomes "Charts need the library libfoo.so.1 (FOO_2)." The directory disappears through the same remove_prefix step that the missing-file case already uses.

I reuse the two existing sentences instead of writing a new one such as "a newer version of". The string tables are keyed by the English originals, and a repository test holds those tables against the code, so a new original would probably need entries in tables that this change does not touch. Putting the version in parentheses after the file name, inside the ^1 argument, needs no translation. It also keeps the sentence accurate, because the loader tells me that a version is absent, not that the library is older.

To read the message I want a small helper that returns an optional pair of path and version. It looks for ": version `" and then for "' not found" behind it, and gives nothing unless both are there. Requiring the closing part matters: a text that merely mentions a version, or is broken off in the middle, still goes to "Charts cannot be drawn: ^1" as before. An undefined symbol message such as "libvorndraw.so: undefined symbol: vorndrawModule" contains neither marker, so it also keeps its present wording. The helper only takes views into loaderText, which outlives them within drawModuleProblem.

The main function can then keep its shape. The early return applies only when the text is neither a missing file nor a lacking version, and the path comes from whichever case matched. The package lookup still compares the bare file name with starts_with, and the version goes only into the text that is shown. Matching on the combined text would work as well, since only the start counts, but keeping the two apart makes the intent plain.

One branch needs care. The sentence "This build draws no charts; it needs librsvg2-dev and libjpeg-dev." is right only when the module file itself does not exist. If the loader ever reports a lacking version against kDrawModule, the module is evidently there, and the advice about the build would be wrong. So that branch has to exclude the version case, which then falls through to the general library sentence.

The package list covers the drawing libraries but neither libstdc++ nor libc, although these two are likely candidates for a version mismatch, because their symbols are versioned and raised regularly. I add "libstdc++.so" with libstdc++6 and "libc.so" with libc6, following the Debian names used in the list. The prefix "libc.so" does not catch "libcairo.so.2", so the first-match rule is not disturbed. A side effect is that a missing libstdc++.so.6 now reads "Charts need libstdc++.so.6 of package libstdc++6." instead of "Charts need the library libstdc++.so.6.", which is an improvement and is part of the request.

Tests should pin the full sentence for a lacking version of a known library and of an unknown one, each with a directory in the path. They should also check that a text with ": version `" but without "' not found" keeps the "Charts cannot be drawn" prefix, and that "/usr/lib/libcairo.so.2: cannot open shared object file: No such file or directory" still gives "Charts need libcairo.so.2 of package libcairo2." A case with a very long version name would confirm that the result stays within 72 columns, since both sentences still pass through drawProblem.

@@ -1,12 +1,13 @@
 /*
  * Finds the drawing module once and words what goes wrong with it. drawModule keeps the module
  * that loadModule gets from the module's one entry function. drawModuleProblem turns a loader's
- * message either into the package to install or, through drawProblem, into one line of at most 72
- * columns.
+ * message into the package to install, or to renew where a library lacks a version; any other
+ * message becomes, through drawProblem, one line of at most 72 columns.
  */
 #include "host/draw/draw_module.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/files/loaded_module.h"
 #include "platform/strings/localized.h"
@@ -23,13 +24,34 @@
   std::string_view package;
 };
 
-constexpr std::array<LibraryPackage, 7> kPackages = {{{"librsvg-2.so", "librsvg2-2"},
+constexpr std::array<LibraryPackage, 9> kPackages = {{{"librsvg-2.so", "librsvg2-2"},
                                                       {"libcairo.so", "libcairo2"},
                                                       {"libjpeg.so", "libjpeg62-turbo"},
                                                       {"libgdk_pixbuf", "libgdk-pixbuf-2.0-0"},
                                                       {"libgio-2.0", "libglib2.0-0"},
                                                       {"libgobject-2.0", "libglib2.0-0"},
-                                                      {"libglib-2.0", "libglib2.0-0"}}};
+                                                      {"libglib-2.0", "libglib2.0-0"},
+                                                      {"libstdc++.so", "libstdc++6"},
+                                                      {"libc.so", "libc6"}}};
+
+/// A library that is there, but without a version of its symbols that something needs.
+struct LackingLibrary {
+  std::string_view path;
+  std::string_view version;  ///< such as "GLIBC_2.38"
+};
+
+/// Reads "/lib/libc.so.6: version `GLIBC_2.38' not found (required by ...)" as the loader says it;
+/// nothing for any other message.
+std::optional<LackingLibrary> findLackingLibrary(std::string_view loaderText) {
+  constexpr std::string_view kVersion = ": version `";
+  constexpr std::string_view kNotFound = "' not found";
+  const std::size_t pathEnd = loaderText.find(kVersion);
+  if (pathEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t start = pathEnd + kVersion.size();
+  const std::size_t end = loaderText.find(kNotFound, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return LackingLibrary{loaderText.substr(0, pathEnd), loaderText.substr(start, end - start)};
+}
 
 DrawModule& loadModule() {
   try {
@@ -58,24 +80,28 @@
 std::string drawModuleProblem(std::string_view loaderText) {
   constexpr std::string_view kMissing = ": cannot open shared object file: No such file";
   const std::size_t missing = loaderText.find(kMissing);
-  if (missing == std::string_view::npos) {
+  const std::optional<LackingLibrary> lacking = findLackingLibrary(loaderText);
+  if (missing == std::string_view::npos && !lacking) {
     return drawProblem(localized("Charts cannot be drawn: ^1", loaderText));
   }
-  std::string_view file = loaderText.substr(0, missing);
+  std::string_view file = lacking ? lacking->path : loaderText.substr(0, missing);
   // Without a slash rfind gives npos, and npos plus one wraps to zero, so the whole name stays;
   // "/usr/lib/libcairo.so.2" becomes "libcairo.so.2".
   file.remove_prefix(file.rfind('/') + 1);
-  if (file == kDrawModule) {
+  if (!lacking && file == kDrawModule) {
     return localized("This build draws no charts; it needs librsvg2-dev and libjpeg-dev.");
   }
+  // A library that is there is named with the version that it lacks: "libc.so.6 (GLIBC_2.38)".
+  std::string wanted(file);
+  if (lacking) wanted.append(" (").append(lacking->version).append(")");
   // Matched by the start of the name, so a versioned file such as libcairo.so.2 finds libcairo2;
   // the first entry that matches wins.
   for (const LibraryPackage& known : kPackages) {
     if (file.starts_with(known.library)) {
-      return drawProblem(localized("Charts need ^1 of package ^2.", file, known.package));
+      return drawProblem(localized("Charts need ^1 of package ^2.", wanted, known.package));
     }
   }
-  return drawProblem(localized("Charts need the library ^1.", file));
+  return drawProblem(localized("Charts need the library ^1.", wanted));
 }
 
 }  // namespace vornwout
